The replay loader tests check that bad lines such as "5 button 3 up" and "0 Esc down" are refused, but they do not check the accepted values right next to them. Loading should be covered for mouse buttons 0, 1 and 2, both pressed and released, and for frame 1 with a key and with autodrive. The refusals should also cover a negative frame, a negative button number, and a button line whose state is missing or wrong. The opening description should match. Otherwise a loader that is too strict or too lax at these limits could pass unnoticed.

The opening comment describes a button line as "button" with a number and down. That is narrower than the format: InputReplay documents button N with down or up, where N is 0 for left, 1 for right and 2 for middle. The comment also says that a line starts with a frame number, but not that frames count from 1. A reader who learns the format from this comment would not know that a release is valid, or which button numbers exist.

The refusal table already checks the values just past some limits. It contains "0 Esc down" and "0 autodrive on" for the frame, and "5 button 3 up" for the button number. A refusal pins only one side of a limit, though. If the loader refused button 2 as well, "5 button 3 up" would still be refused as expected. The same applies to releases: a loader that rejected every button line ending in up would satisfy that entry for the wrong reason. The accepted neighbours therefore need checks of their own.

For the buttons I want one file that holds a press and a release for each of the three numbers, each on its own frame from 5 to 10. With so few combinations, listing them all is clearer than picking samples. I compare the result through the existing Changes helper, because one EXPECT_EQ on the flattened list then checks the kind, frame, button number, state and offsets, as well as the order of the lines. Generating the text in a loop would be shorter, but the expected list would then have to come from the same loop, and a mismatch would be harder to read.

Take "10 button 2 up" as an example. It should produce a Button change with pass 10, code 2, down false and both offsets 0, since a button line has no offsets to fill in and PlatInputChange defaults x and y to 0. In the present table, the only entry with a button is "5 button 3 up", and it says nothing about this line. With the new case, a loader that refuses the line fails at ASSERT_TRUE and prints its error text, while one that loses the release or mixes up the number fails in the list comparison.

The frame limit gets a separate small test, so that a failure there is not confused with one about buttons. It loads "1 Esc down" and "1 autodrive on", because changes and autodrive switches end up in two separate lists and both have a frame 0 refusal in the table. The key should arrive as pass 1 with code 1 and down true, and the switch as frame 1 with on true. Putting both lines on the same frame also shows that a frame number may be used more than once in a file.

The refusal table itself needs four more entries. "-1 Esc down" covers a frame below 0, which a check for exactly 0 would let through. "5 button -1 up" does the same for the button number, where a check of the upper limit alone would miss it. "5 button 1" leaves out the state and "5 button 1 pressed" gives a wrong one, matching what "5 Esc pressed" does for a key. The documented contract is that Load returns false for any line that is not one of the listed forms, so all four should be refused.

These entries need no extra code, because the loop over lines already places each bad line after a valid one and expects the failure to come from the bad line. I prefer that to a separate test for bad button lines, which would repeat the same file writing and error check.

I leave out key names whose codes I would have to guess, as well as blank lines, because InputReplay leaves those to the engine's line reader and they are probably better tested there. The loader itself needs no change, since all the new expectations follow from its documented format. What remains is to bring the opening comment in line with that format, so that it names frames counted from 1, buttons 0 to 2, and down or up for a button.

@@ -1,7 +1,8 @@
 /*
- * Tests the loading of replay files, in which each line starts with a frame number followed by a
- * key name with down or up, "mouse" with two offsets, "button" with a number and down, "wheel"
- * with one count, or "autodrive" with on or off. Lines starting with "//" are skipped. Load
+ * Tests the loading of replay files, in which each line starts with a frame number, counted from
+ * 1, followed by a key name with down or up, "mouse" with two offsets, "button" with a number from
+ * 0 to 2 and down or up, "wheel" with one count, or "autodrive" with on or off. Lines starting
+ * with "//" are skipped. Load
  * collects input changes and autodrive switches in two separate lists, and on failure it fills the
  * error text.
  */
@@ -60,6 +61,26 @@
     EXPECT_FALSE(replay.GetAutoDriveSwitches()[1].on);
 }
 
+TEST(InputReplay, ReadsEachMouseButtonDownAndUp) {
+    TempGameRoot root;
+    TempGameRoot::WriteFile("buttons.txt", "5 button 0 down\n"
+                                           "6 button 0 up\n"
+                                           "7 button 1 down\n"
+                                           "8 button 1 up\n"
+                                           "9 button 2 down\n"
+                                           "10 button 2 up\n");
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load("buttons.txt", error)) << error;
+    // 0 and 2 are the lowest and highest button numbers. A button line leaves both offsets at 0.
+    EXPECT_EQ(Changes(replay), (std::vector<Change>{{PlatInputChange::Button, 5, 0, true, 0, 0},
+                                                    {PlatInputChange::Button, 6, 0, false, 0, 0},
+                                                    {PlatInputChange::Button, 7, 1, true, 0, 0},
+                                                    {PlatInputChange::Button, 8, 1, false, 0, 0},
+                                                    {PlatInputChange::Button, 9, 2, true, 0, 0},
+                                                    {PlatInputChange::Button, 10, 2, false, 0, 0}}));
+}
+
 TEST(InputReplay, RefusesWhatItCannotReplay) {
     TempGameRoot root;
     const char* const lines[] = {
@@ -67,6 +88,7 @@
         "5 Esc pressed", "5 mouse 1",       "5 mouse 1 2 3",  "5 button 3 up",
         "5 wheel",       "5 wheel many",    "5 Esc",          "99999999999 Esc down",
         "5 autodrive",   "5 autodrive yes", "0 autodrive on", "5 autodrive on now",
+        "5 button 1",    "-1 Esc down",     "5 button -1 up", "5 button 1 pressed",
     };
     for (const char* line : lines) {
         // Each bad line follows a valid one, so the failure can only come from that line, and the
@@ -84,4 +106,18 @@
     EXPECT_EQ(error, "missing.txt cannot be read");
 }
 
+TEST(InputReplay, AcceptsTheFirstFrame) {
+    TempGameRoot root;
+    TempGameRoot::WriteFile("first.txt", "1 Esc down\n"
+                                         "1 autodrive on\n");
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load("first.txt", error)) << error;
+    // Frame 1 is the lowest one allowed, for input changes and autodrive switches alike.
+    EXPECT_EQ(Changes(replay), (std::vector<Change>{{PlatInputChange::Key, 1, 1, true, 0, 0}}));
+    ASSERT_EQ(replay.GetAutoDriveSwitches().size(), 1u);
+    EXPECT_EQ(replay.GetAutoDriveSwitches()[0].frame, 1);
+    EXPECT_TRUE(replay.GetAutoDriveSwitches()[0].on);
+}
+
 } // namespace
